When the program makes a folder for its own files, or removes one with everything in it, nothing makes that change durable in the parent folder. After a power loss, a new run record's folder can be missing together with the files already synced inside it, and a removed one can come back. Once creating a folder or removing a tree has succeeded, the result should survive a crash as far as the file system can sync folders, including any missing parents made on the way. The added syncs should be announced as file events. Return values should stay as they are.

The opening comment says that writeFileAtomically syncs the parent folder after its rename, because a rename changes the parent's entries and not only the file. Making and removing a folder change the parent's entries in the same way, yet makeFolder and removeTree do nothing about it. makeFolder announces "mkdir", calls mkpath, checks the result with isRealFolder and returns. removeTree announces "remove", calls rmdir and returns.

This matters most for the run records. RunHistory makes its own folder and then the record's folder through makeFolder, and journals and manifests are later written inside with writeFileAtomically. That function syncs the record's folder, which protects the names inside it, but not the record folder's own name one level up. On a file system that keeps to the minimum POSIX asks for, a power loss can therefore take away a record whose contents were all synced.

For creation I want to sync each folder that gains an entry. mkpath may make several levels in one call, so syncing the direct parent alone is not enough. The set of missing levels can only be found before mkpath runs, since afterwards they all exist. A helper, parentsOfMissing, walks upwards from the absolute path until it meets something that exists and collects the parent of each missing level, outermost first. makeFolder calls it first, makes the path as it does now, and then passes each collected parent to syncFolder.

Take makeFolder("/data/history/7") where "/data" exists and "history" does not. At present there is one "mkdir" event for "/data/history/7", mkpath makes two folders, and the function returns true with neither name synced. With the change, parentsOfMissing returns "/data" and "/data/history", the same "mkdir" event and mkpath call follow, and both folders are synced before true is returned. If "/data/history" already exists, the list holds just that folder and there is one sync.

I considered replacing mkpath with a loop that makes and announces one level at a time. That would give a "mkdir" event per level, but it would also take over details that Qt handles now, such as another process making the same level in between. Keeping the single mkpath call leaves the true and false results as they are: a failed mkpath or a path that is a link still gives false, and in that case I skip the syncs. A folder that is already there still returns true at once, without a sync.

For removal, one sync is enough. When the top folder's name is durably gone from its parent, it no longer matters whether the inner removals were synced separately. But removeTree calls itself for each entry, so a sync placed at its end would run at every level, on folders that are about to be removed themselves. I therefore let the recursive body become removeWithContents, local to this file, and keep removeTree as the entry point that callers use. It calls the body once and then syncs the parent once.

As an example, removeTree("/data/history/3") with a single file "a.txt" inside announces the removal of the file and then of the folder, and stops there. With the change the same two events come first, followed by a sync of "/data/history". A path that does not exist still returns immediately, so it causes no sync. A link given as the path is still removed itself and not followed, and its parent is synced too. If rmdir fails because something is left in the folder, the second lstatOf still finds the path, and the sync is skipped because no removal of that name needs protecting.

The parent has to be worked out with some care. QFileInfo's absolutePath on "/data/history/3/" gives "/data/history/3", which is the folder itself. parentOf passes the path through QDir's absolutePath first, which drops the trailing separator. At the root the parent equals the folder, so the upward walk needs a stop for that case, even though the root should always exist. An ancestor that is a link to a folder counts as existing, because QFileInfo::exists follows links, and that matches mkpath, which can create folders below such a link.

The cost is a few extra folder syncs when a record is made, and one for each tree removed. RunHistory calls removeTree on old records one at a time, so each gets its own sync, which seems acceptable for something that happens rarely. removeFile stays without a sync: it also removes single files inside a tree, and a caller who needs a durable removal there can follow it with syncFolder.

Since syncFolder is meant to announce itself like the other steps, observers should see additional "sync" events, and a crash replay test gets new points at which to stop. A test should record the events and pin down the two examples: both parents synced after "mkdir" when two levels are missing, and exactly one "sync", in last place, after a nested tree is removed. It should also check that an existing folder given to makeFolder and a missing path given to removeTree cause no events.

@@ -4,7 +4,8 @@
  * finish() fsyncs the file and then closes it. writeFileAtomically builds on it: it writes a
  * ".new" file beside the target, renames it over the target and syncs the parent folder. Each step
  * reports itself to fileEvent before its system call. The checks use lstat, so a link counts as
- * neither a regular file nor a folder.
+ * neither a regular file nor a folder. makeFolder and removeTree also sync the parent folder, so
+ * that a new folder or a removed tree stays so after a crash.
  */
 #include "OwnFiles.h"
 
@@ -31,6 +32,27 @@
 
 bool lstatOf(const QString& path, struct stat& info) {
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The folder that holds the entry `path`. QDir drops a trailing separator first, because QFileInfo
+// would otherwise take "a/b/" for an empty name inside "a/b".
+QString parentOf(const QString& path) {
+    return QFileInfo(QDir(path).absolutePath()).absolutePath();
+}
+
+// The folders that gain an entry when `path` is made together with its missing parents, outermost
+// first. Empty when something is already there.
+QStringList parentsOfMissing(const QString& path) {
+    QStringList parents;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = parentOf(folder);
+        if (parent == folder)
+            break;
+        parents.prepend(parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -131,7 +153,11 @@
     unlink(QFile::encodeName(path).constData());
 }
 
-void removeTree(const QString& path) {
+namespace {
+
+// The recursive part of removeTree. It syncs nothing: once the top folder's own entry is durably
+// gone, the entries below it no longer matter.
+void removeWithContents(const QString& path) {
     struct stat info {};
     if (!lstatOf(path, info))
         return;
@@ -144,18 +170,37 @@
         QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // Entries go first, depth first, because rmdir only removes an empty folder.
     for (const QString& entry : entries)
-        removeTree(QDir(path).filePath(entry));
+        removeWithContents(QDir(path).filePath(entry));
     fileEvent("remove", path);
     rmdir(QFile::encodeName(path).constData());
+}
+
+} // namespace
+
+void removeTree(const QString& path) {
+    struct stat info {};
+    if (!lstatOf(path, info))
+        return;
+    removeWithContents(path);
+    // A path that is still there was not removed, so its parent has no removal to sync.
+    if (!lstatOf(path, info))
+        syncFolder(parentOf(path));
 }
 
 bool makeFolder(const QString& path) {
     if (isRealFolder(path))
         return true;
+    // Looked up before mkpath, because afterwards no level is missing any more.
+    const QStringList parents = parentsOfMissing(path);
     fileEvent("mkdir", path);
     // mkpath also returns true for a path that is a link to a folder, so isRealFolder is checked
     // again after it.
-    return QDir().mkpath(path) && isRealFolder(path);
+    if (!QDir().mkpath(path) || !isRealFolder(path))
+        return false;
+    // mkpath may have made several levels, and each one is an entry in its own parent.
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 bool isPlainFileName(const QString& name) {
